When the insert records dialog refuses a count outside 1 to 10000, it stays open, but its public members have already taken what the controls held at that moment. If the user then cancels, the caller finds the refused count in m_count, along with line and position choices that were never accepted. Cancelling without pressing OK first leaves the defaults instead. A refused OK should leave m_lines, m_position and m_count as they were, so that a cancelled dialog reports the same values either way. Accepted entries, the shown defaults and the confirmation question should stay the same.

OnInitDialog sets m_lines, m_position and m_count to 1 and m_confirmed to FALSE. When the user presses OK, UpdateData(TRUE) runs DoDataExchange, which reads the controls back. If that fails, OnOK returns at once, so the question is not asked and the user can correct the entry or cancel.

The trouble is the order of work inside DoDataExchange. Both DDX_Radio calls and the DDX_Text call for the count take the members themselves by reference, and DDV_MinMaxInt looks at m_count only afterwards. The range check can therefore fail only once the number is already in the member. A failed check ends the exchange with an exception that UpdateData catches, and nothing puts the earlier values back.

Take a user who selects All Lines and Insert before the location, types 20000 and presses OK. Today m_lines becomes 0, m_position becomes 0 and m_count becomes 20000 before DDV_MinMaxInt refuses the count. If the user then cancels, the caller holds 0, 0 and 20000, although the class documents m_count as 1 to 10000. A user who makes the same selections and cancels without pressing OK leaves 1, 1 and 1. The outcome of a cancel thus depends on whether an invalid attempt came before it.

A caller that tests both the dialog's result and m_confirmed does not act on these values, because m_confirmed is still FALSE after a refusal. The members are public, though, and a caller that keeps the last choices or shows them again would pick up a count that the dialog itself rejected. It is better for the dialog to keep its own members consistent than for each caller to know about this case.

I exchange the two radio positions and the count through local copies that start from the members. When saving, the copies go into the members only after the last exchange has succeeded. With the same input, the local count becomes 20000, DDV_MinMaxInt refuses it, and the function is left before the assignments, so the members still hold 1, 1 and 1. If the user then corrects the count to 5 and presses OK again, the controls are read afresh and the members become 0, 0 and 5, which is what they become today.

The code also suggests another way: OnOK could remember the three members before UpdateData and restore them when it fails. That would work for this one caller of UpdateData, but it would put the repair away from the cause, and any other call of UpdateData(TRUE) would still leave half an exchange behind. Moving the count and its check ahead of the radio buttons would protect m_lines and m_position only, because m_count would still be written before its own check.

The other direction needs care, because the same function fills the controls when the dialog opens. The copies start with the values from OnInitDialog, so the controls show the same defaults as before. In that direction the function returns before the assignments, since there is nothing to store. The exchange of m_location can stay on the member: it already comes after the count check, so a refused count never reaches it. It also has to stay ahead of the assignments, so that the other three members are written only when every exchange is done.

Text that is not a number takes the same path. DDX_Text refuses it, and whatever it does to its own argument in that case, the two radio members have already been overwritten today. With the copies, none of the three changes. The limits themselves do not move: 1 and 10000 are still accepted, and 0 and 10001 are still refused. The comments at the top of the file, in OnInitDialog and in OnOK should state the guarantee, because it is something a caller may now rely on.

A test should change both radio groups, enter 20000, press OK, and check that the dialog is still open, that no question appeared and that the three members are still 1. It should then cancel and check them again, together with m_confirmed being FALSE. A second case should follow the refusal with a valid count and check that all three new choices arrive. Repeating the first case with 0 and with a text that is no number would cover the lower limit and the conversion failure.

@@ -1,7 +1,8 @@
 /*
  * Asks where and how many records to insert and then has the user confirm. OnInitDialog sets the
  * defaults from m_session, which must be set before, and OnOK reads the controls back and puts the
- * question. The caller has to read m_confirmed as well as the dialog's result.
+ * question. The caller has to read m_confirmed as well as the dialog's result. Entries that OnOK
+ * refuses do not reach the members, so after Cancel these still hold the defaults.
  */
 #include "InsertRecordsDlg.h"
 
@@ -42,17 +43,29 @@
 void CInsertRecordsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
+    // The choices go through copies: a failed exchange leaves this function by an exception, and
+    // the members must not be left with a refused count or with half of the choices.
+    int lines = m_lines;
+    int position = m_position;
+    int count = m_count;
     // Each radio exchange names the first button of its group and yields the position in it, so
     // the WS_GROUP flags and the order in the table decide the values 0 and 1.
-    DDX_Radio(dx, IDC_IR_ALL_LINES, m_lines);
-    DDX_Radio(dx, IDC_IR_BEFORE, m_position);
-    DDX_Text(dx, IDC_IR_COUNT, m_count);
-    DDV_MinMaxInt(dx, m_count, 1, 10000);
+    DDX_Radio(dx, IDC_IR_ALL_LINES, lines);
+    DDX_Radio(dx, IDC_IR_BEFORE, position);
+    DDX_Text(dx, IDC_IR_COUNT, count);
+    DDV_MinMaxInt(dx, count, 1, 10000);
     DDX_Text(dx, IDC_IR_LOCATION, m_location);
+    // Filling the controls changes no member.
+    if (!dx->m_bSaveAndValidate) return;
+    // Every exchange and check has passed, so the choices are taken over together.
+    m_lines = lines;
+    m_position = position;
+    m_count = count;
 }
 
 BOOL CInsertRecordsDlg::OnInitDialog()
 {
+    // A cancelled dialog ends with these values, even when OK was pressed and refused before.
     m_lines = 1;
     m_position = 1;
     m_count = 1;
@@ -66,6 +79,8 @@
 void CInsertRecordsDlg::OnOK()
 {
     // A count outside 1 to 10000 fails here, so the dialog stays open and no question is asked.
+    // The members then keep their values, since DoDataExchange stores the choices only after the
+    // last check.
     if (!UpdateData(TRUE)) return;
     m_confirmed = AfxMessageBox("The file will be saved and KVSpreadSheet will be reload.\n"
                                 "Do you want to insert data record(s) to the file (Yes/No)?\n",
